A path painted through a strongly magnifying mapping loses its shape. Its points are recorded at a fixed sixteenth of a logical unit, so where one logical unit covers 100 device units, neighbouring recordable positions lie more than six device units apart, and curves and short lines come out visibly stepped or shifted. PaintPath should record points more finely as the mapping magnifies more, within sensible limits, so that drawings in small fractional units stay accurate. Mappings of up to about four device units per logical unit should paint as they do today, and the same paths should still be refused.

PaintPath records in one of two resolutions today. If the largest logical coordinate times FineUnits stays within GdiWholeLimit, points go out at 16 per logical unit; otherwise they go out at 1 per unit. Nothing in that choice looks at the mapping, although the mapping decides how large a sixteenth of a unit becomes on the device. At one device unit per logical unit a sixteenth is far below anything a reader can see, but the same sixteenth under a large magnification is several pixels.

Take a mapping of 100 device units per logical unit and a point at x = 2.53. The present scale multiplies it to 40.48, which is recorded as 40, and GDI maps that as 2.5 logical units, or device position 250. The exact position is 253, so the point lands three device units away. Neighbouring recordable positions are 6.25 device units apart there, so a small curve drawn in fractional units turns into a few coarse steps.

The remedy is to let the scale follow the mapping. I start from FineUnits and double until one step of the recording covers at most a quarter of a device unit, which I call DeviceStep. For the same point the wanted scale is 100 / 0.25 = 400, so doubling stops at 512. Then 2.53 becomes 1295.36, is recorded as 1295, and maps back to about 2.5293 logical units, or roughly 252.93 on the device. The error falls from three device units to less than a tenth of one.

Raising FineUnits itself would be the shorter way, but it is the wrong trade. A larger constant pushes more paths with big coordinates over GdiWholeLimit and down to whole logical units, and it changes the recording of every ordinary drawing for no visible gain. With a scale derived from the mapping, a mapping of four device units per logical unit or less wants 16 or fewer, so it keeps 16, and the 2.53 example at one to one is still recorded as 40.

The mapping is already at hand in DeviceRange, which InDeviceRange builds for its own test. Its ToDevice is linear, so the device images of the origin and of one unit along each logical axis give the length of a unit in each direction. I take the longer of the two, because an anisotropic mapping may magnify one axis and shrink the other, and the magnified axis is the one that shows the error. Using lengths rather than single coefficients also means a rotation alone does not ask for a finer scale. Both uses need the same object, so PaintPath now builds it once and passes it to InDeviceRange. It is built before SaveDC and before the shrink, so it describes the caller's mapping and not the one used while recording.

Two bounds stop the doubling. The first is GdiWholeLimit: the next scale is taken only if the largest coordinate times that scale still fits. A coordinate of 50,000,000 on a shrunken axis gives 800,000,000 at 16 per unit, and 32 would exceed 1e9, so that path stays at 16 however much the other axis is magnified. The second is MaxUnits, set to 1024. Without it a path whose coordinates are all zero would have no bound but the mapping, and the shrink could become so small that GDI might refuse the combined transform. That refusal is a guess, but a refused ModifyWorldTransform would turn a painted path into PlatformFailed, so I prefer a modest ceiling. At 1024 the quarter step holds up to 256 device units per logical unit, and beyond that the recording is still 64 times finer than now.

The fallback for enormous coordinates stays as it is. A largest coordinate of exactly 62,500,000 still gets 16 per unit, since 16 times that is exactly 1e9, and anything larger is recorded at 1 per unit with no shrink applied. The test for OutOfRange keeps its condition and its place, so the set of refused paths does not change.

The shrink has to be the exact inverse of whatever scale the Recorder multiplies by. Starting at 16 and only doubling keeps every scale a power of two, so its inverse is held exactly by the FLOAT members of XFORM. This is also why I double instead of using the wanted value directly: an inverse of 400 would be rounded, and the recorded points would drift slightly. The original transform is still set back before painting, so the pen width and brush origin follow the caller's mapping as before.

The signature and results of PaintPath do not change, so the switch over its result in flat/path_draw_api.cpp needs nothing. The comment on its declaration speaks of 1/16 of a logical unit. That remains the resolution for ordinary mappings, but its wording should later say that strong magnification goes finer.

A test should record a path on a memory DC with 100 device units per logical unit, and check that a point at 2.53 lands within one device unit of 253. A second should check that a one to one mapping paints the same pixels as before. A third should combine a magnified axis with a coordinate near 62,500,000 on a shrunken one, and expect Ok.

@@ -4,7 +4,8 @@
  * range are answered before the DC is changed; after that a saved state covers the exits. Recorder
  * batches points between moves and closes, so its queue must go out before either call uses GDI's
  * current position. The scale it multiplies by is cancelled by the world transform during
- * recording, and that transform is undone before painting.
+ * recording, and that transform is undone before painting. The scale grows with the size of a
+ * logical unit on the device, so that a strongly magnified path keeps its shape too.
  */
 #include "gdi/path_paint.h"
 #include "gdi/device_range.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr double FineUnits = 16.0;    // path points per logical unit while recording
+constexpr double FineUnits = 16.0;    // path points per logical unit while recording, at least
+constexpr double MaxUnits = 1024.0;   // and at most, so that the world transform stays moderate
+constexpr double DeviceStep = 0.25;   // device units one recorded step may cover
 constexpr double GdiWholeLimit = 1e9; // below 2^31 with room for GDI's own sums
 
 bool IsDc(HDC dc)
@@ -100,9 +103,9 @@
 
 // Every point is inside the safe device range; the largest magnitude of a
 // logical coordinate goes to *largest.
-bool InDeviceRange(HDC dc, const std::vector<sCubicStep>& steps, double dx, double dy, double* largest)
+bool InDeviceRange(const DeviceRange& range, const std::vector<sCubicStep>& steps, double dx, double dy,
+                   double* largest)
 {
-    const DeviceRange range(dc);
     double most = 0.0;
     for (const sCubicStep& s : steps) {
         const int count = s.kind == eCubicStepKind::Cubic ? 3 : 1;
@@ -120,6 +123,31 @@
     return true;
 }
 
+// The device length of one logical unit, along the logical axis that the mapping stretches more.
+double UnitOnDevice(const DeviceRange& range)
+{
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    range.ToDevice(0.0, 0.0, &x0, &y0);
+    range.ToDevice(1.0, 0.0, &x1, &y1);
+    range.ToDevice(0.0, 1.0, &x2, &y2);
+    return std::max(std::hypot(x1 - x0, y1 - y0), std::hypot(x2 - x0, y2 - y0));
+}
+
+// Path points per logical unit for a path whose largest coordinate is given: FineUnits, doubled
+// until a recorded step covers at most DeviceStep or a limit is met. Always a power of two.
+double RecordingScale(const DeviceRange& range, double largest)
+{
+    // A largest coordinate of 62,500,000 gives exactly 1e9 at 16 per unit and is still recorded
+    // finely; a shrinking mapping with larger ones records in whole logical units.
+    if (largest * FineUnits > GdiWholeLimit)
+        return 1.0;
+    const double wanted = UnitOnDevice(range) / DeviceStep;
+    double scale = FineUnits;
+    while (scale < wanted && scale < MaxUnits && largest * scale * 2.0 <= GdiWholeLimit)
+        scale *= 2.0;
+    return scale;
+}
+
 } // namespace
 
 ePathPaintResult PaintPath(HDC dc, const sPath& path, double dx, double dy, ePathPaint paint, int fillMode)
@@ -131,11 +159,11 @@
     // Conversion and range test precede any change to the DC, so these exits have nothing to undo.
     const std::vector<sCubicStep> steps = ToCubicSteps(path);
     double largest = 0.0;
-    if (!InDeviceRange(dc, steps, dx, dy, &largest) || largest > GdiWholeLimit)
+    // Read here, the mapping is still the caller's own, without the shrink used for recording.
+    const DeviceRange range(dc);
+    if (!InDeviceRange(range, steps, dx, dy, &largest) || largest > GdiWholeLimit)
         return ePathPaintResult::OutOfRange;
-    // Fine units where the whole numbers allow; a shrinking mapping with
-    // enormous logical coordinates records in whole logical units.
-    const bool fine = largest * FineUnits <= GdiWholeLimit;
+    const double scale = RecordingScale(range, largest);
 
     const SavedDc saved(dc);
     if (!saved.Saved())
@@ -148,13 +176,13 @@
     if (!GetWorldTransform(dc, &original) || !SetGraphicsMode(dc, GM_ADVANCED) || !BeginPath(dc))
         return ePathPaintResult::PlatformFailed;
     // Multiplied on the left, the shrink acts on recorded points before the caller's transform:
-    // 2.53 is recorded as 40, which GDI maps as 2.5 logical units.
-    const XFORM shrink = {1.0f / FineUnits, 0.0f, 0.0f, 1.0f / FineUnits, 0.0f, 0.0f};
-    if (fine && !ModifyWorldTransform(dc, &shrink, MWT_LEFTMULTIPLY))
+    // at 16 per unit 2.53 is recorded as 40, which GDI maps as 2.5 logical units. The inverse of
+    // a power of two is exact in single precision.
+    const FLOAT inverse = static_cast<FLOAT>(1.0 / scale);
+    const XFORM shrink = {inverse, 0.0f, 0.0f, inverse, 0.0f, 0.0f};
+    if (scale != 1.0 && !ModifyWorldTransform(dc, &shrink, MWT_LEFTMULTIPLY))
         return ePathPaintResult::PlatformFailed;
-    // A largest coordinate of 62,500,000 gives exactly 1e9 at 16 per unit and is still recorded
-    // finely; anything larger goes out at 1 per unit.
-    Recorder recorder(dc, fine ? FineUnits : 1.0);
+    Recorder recorder(dc, scale);
     const bool recorded = recorder.Record(steps, dx, dy);
     // The pen's width and the brush's origin are the caller's transform's.
     const bool restored = SetWorldTransform(dc, &original) && SetGraphicsMode(dc, mode);
